In the SMTP stub, the send's return value depends entirely on whether an error text is configured. A test cannot simulate a send that fails without a message, or one that reports a text yet returns success. Let the control file choose the return value with a `result=<n>` line, and keep today's values when that line is absent.

`KESTSMTPSendEmail` ends with `return cb.empty() ? 0 : -1;`, where `cb` is the text of the `callback` control line. That one line therefore decides two separate things: whether `pfnError` is called, and what the caller gets back. Through the real interface they are independent, because `KESTSMTPSENDEMAILFN` returns an `int` and also takes a `KESTSMTPERRCB`. Code that checks only one of the two signals would probably pass every test that this stub can support today.

I want a separate `result` control line whose number replaces the return value. Giving `callback` a special value for "fail silently" would be smaller, but it would take one text away from tests and still could not express a reported text with a return of 0. A separate key covers both combinations and any other code. The present expression becomes the fallback, so control files without a `result` line get the same values as before, and the callback is still made under the same condition.

With `result=-1` and no `callback` line, the present code ignores `result`, makes no callback and returns 0. The new code still makes no callback, but returns -1. With `callback=timeout` and `result=0`, the present code reports `timeout` and returns -1, while the new code reports the same text and returns 0. A control file that holds only `callback=timeout` gives -1 in both.

I parse with `strtol` and check the end pointer rather than use `atoi`, because `atoi` would turn a mistyped value such as `result=fail` into 0, which looks like a deliberate success. An empty value, or one with anything after the number, leaves the usual return value in place. I do not check the range, since the test author writes the number. The comment at the top should describe the new line and also say that `callback` alone makes the send return -1, which it does not mention now. Tests should pin down the silent failure and the reported text with a return of 0.

@@ -6,6 +6,9 @@
 //   from_name= from= subject= body= header= / end
 // KPLAT_DIR "/smtp.ctl" lines steer it:
 //   callback=<text>  the send reports that text through the error callback
+//                    and returns -1 (without this line it returns 0)
+//   result=<n>       the send returns this decimal number instead, with or
+//                    without a callback line; ignored if it is not a number
 //   base64=fail      SzBase64Encode answers NULL
 //   hold=<path>      the send writes its pid to KPLAT_DIR "/smtp.pid", then
 //                    waits up to 10 s for the path to exist
@@ -49,6 +52,18 @@
         pos = nl + 1;
     }
     return "";
+}
+
+// The decimal number of "key=" in the control file, or fallback if the line is
+// missing or holds anything else.
+int ControlInt(const std::string &key, int fallback)
+{
+    std::string text = Control(key);
+    if (text.empty()) return fallback;
+    char *end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return fallback;
+    return int(n);
 }
 
 std::string Escape(const char *s)
@@ -127,7 +142,7 @@
     }
     std::string cb = Control("callback");
     if (!cb.empty() && pfnError != nullptr) pfnError(cb.c_str());
-    return cb.empty() ? 0 : -1;
+    return ControlInt("result", cb.empty() ? 0 : -1);
 }
 
 void KESTSMTPFreeKESTSMTP(KESTSMTP *pSmtp)
